The two user road tests that go through tables of cases do not keep their cases apart when one goes wrong. If the program ignores a window close, stays unlocked after Ctrl+L or ends when it should stay open, the following cases can drive the wrong window, fail for something they did not cause, or stop the test. A SIGTERM that does not end the program hangs the run. In these tables, each such failure should be reported in the case where it happens, and the next case should start with a working program of its own.

Both tests walk a table and reuse one fixture, so `child_` and `window_` carry over from one case to the next. That is harmless while the program does what it should. The trouble starts when an `EXPECT_` check fails: the loop continues, and the next case inherits whatever the failed one left.

The window close rows show it best. They call `close_window` and then `EXPECT_EQ(wait_for_exit(), 0)`. I know from the test driver that `wait_for_exit()` gives up after ten seconds with -1 and leaves `child_` and `window_` as they are, and that `start()` overwrites `child_` but looks for a window only while `window_` is empty.

Take a program that ignores the close in the "emptied" row. Today the row reports -1 against 0, and the "header overwritten" row then starts a second program while `window_` still names the first one's window. Clicks go to the old program, and nothing kills it later, because its pid is lost. With the new code the same row still reports -1, but the program is killed and both members are cleared, so the next row finds the window of the program it started.

The folder and full disk test has the same fault from the other side. If the program ends on the refused window close, `ended` is true, the `quit()` branch is skipped and `child_` is reset, but `window_` keeps the id of a window that is gone. The full disk case would then probably fail at its first click. The check for an early end should therefore forget the window together with the process it has just reaped. It must not kill anything there, since a reaped pid may already belong to another process.

The SIGTERM rows go wrong differently. `quit()` waits for the exit without a limit, so a program that refuses SIGTERM hangs the whole run instead of failing one row. That is an awkward result for rows whose point is that this end cannot be refused. I send SIGTERM and use the bounded wait that the window close rows already rely on, then kill whatever is left. The ten second limit is not new to this table, as the window close rows do comparable work under it.

The Ctrl+L rows need more thought because they share one program. The wait accepts the unlock or the welcome route, but nobody checks afterwards that either was reached. For an older copy put over the file, `expected` stays empty, so the comparison is of an empty prefix with an empty string and passes whatever the screen says. If the program stays unlocked on the entry view, route "7", this row passes its lock step, and the next row stops the whole test at its `ASSERT_EQ` on the unlock route. The fault is then reported under the wrong name.

I keep the route test in a named lambda, use it for the wait and apply it again to the returned state. With route "7" the older copy row now fails and names that route, and with "3", the unlock screen, it passes as before. A program that died gives an empty state. Today `shown.at("error")` throws on it and ends the test. Reading the value with `shown["error"]` gives an empty string instead, and the new lock check makes sure that this is not mistaken for success.

A row that did not lock abandons the program, so the next row needs a new one. The present condition starts a program for each row outside Ctrl+L and for the first Ctrl+L row. Asking instead whether a program is running gives the same starts when all goes well, because the other rows end theirs, and it also covers the abandoned case. The SIGTERM after the last Ctrl+L row then has to be skipped when there is no program: signalling an empty pid could reach far more than one process. Skipping it hides nothing, since the lock check has already failed.

The read back at the end has a related weakness. `copy_file` stores its error in `missing`, which is never looked at, and the row joins the list anyway. If a row leaves no kept copy, the source path is an empty string, the copy fails, and the reader is handed a path that does not exist together with those of the other rows. Probably that also upsets the reader's exit code, which is checked for the whole run. I report the error in its own row and pass on the rows that have a file. No check is lost, because a row left out has already failed.

I considered turning these checks into `ASSERT_` so that the first failure ends the test. That would avoid the inherited state, but it would throw away the results of the remaining rows, which are the reason for having a table. Giving each row its own fixture would isolate them fully, but it would also start an X server per row and give up the shared program, which lets the Ctrl+L rows lock and unlock repeatedly in one process. Small helpers in `UserRoad` solve it without touching the driver, which other tests probably use as well.

Killing the program could leave a temporary file in a folder. The SIGTERM and window close rows each have their own folder, so nothing carries over there. The Ctrl+L rows share one, but they compare the names against a set taken within the row, so an older leftover is not counted as that row's damaged or kept copy.

With a program that behaves, the expectations stay as they are: exit code 0, the same messages, and the same damaged and kept files. The additional demands are that Ctrl+L reaches one of the two routes the test already waits for, and that the file to read back could be copied, which the entries looked for in it require anyway. The failing paths could be tried by hand with a build that ignores the window close or SIGTERM.

@@ -47,6 +47,39 @@
     void step_clock() {
         kill(child_.pid, SIGUSR2);
         std::this_thread::sleep_for(100ms);
+    }
+
+    // For tests that start one program after another: a case that fails leaves nothing to the next.
+    // The window goes with the program, as start() looks for one only while none is known.
+    void forget_program() {
+        child_ = testing::Child{};
+        window_.clear();
+    }
+    // Kills the program if it still runs, and forgets it.
+    void abandon_program() {
+        if (child_.pid > 0) {
+            kill(child_.pid, SIGKILL);
+            waitpid(child_.pid, nullptr, 0);
+        }
+        forget_program();
+    }
+    // Whether the program has ended by itself; one that has is forgotten.
+    bool has_ended() {
+        if (waitpid(child_.pid, nullptr, WNOHANG) != child_.pid) return false;
+        forget_program();
+        return true;
+    }
+    // The exit code of a program that was told to end; -1 for one that did not end in time, which
+    // is then killed.
+    int exit_code_or_kill() {
+        const int exit_code = wait_for_exit();
+        abandon_program();
+        return exit_code;
+    }
+    // quit() with a limit to the wait.
+    int end_by_sigterm() {
+        kill(child_.pid, SIGTERM);
+        return exit_code_or_kill();
     }
 
     // Database files as an independent reader of the container format decrypts them, in one run
@@ -329,7 +362,8 @@
             database_ = (folder / "safe.db").string();
             fs::remove_all(database_);  // what the row before left in its place
             database.save(tamrel_storage::WriteTarget(database_), short_passphrase_key());
-            if (end != End::ctrl_l || change == Change::emptied) {
+            // The program of the Ctrl+L row before is used again, unless it did not lock.
+            if (child_.pid <= 0) {
                 ASSERT_NO_FATAL_FAILURE(start());
             } else {
                 ASSERT_EQ(wait_for_route(screen::unlock)["route"], testing::route_number(screen::unlock));
@@ -391,10 +425,13 @@
             switch (end) {
                 case End::ctrl_l: {
                     key("ctrl+l");
-                    const std::map<std::string, std::string> shown = wait_for("route", [](const std::string& value) {
-                        return value == testing::route_number(screen::unlock) ||
-                               value == testing::route_number(screen::welcome);
-                    });
+                    const auto is_locked = [](const std::string& route) {
+                        return route == testing::route_number(screen::unlock) ||
+                               route == testing::route_number(screen::welcome);
+                    };
+                    std::map<std::string, std::string> shown = wait_for("route", is_locked);
+                    const bool locked = is_locked(shown["route"]);
+                    EXPECT_TRUE(locked) << "Ctrl+L led to route \"" << shown["route"] << "\"";
                     std::string expected;  // the start of what the screen says
                     if (change == Change::deleted) {
                         expected = "The database file was missing and was written again from the unlocked database.";
@@ -412,15 +449,16 @@
                             "A folder or a link stands where the database file was and was left as it is. "
                             "The unlocked database was kept beside it";
                     }
-                    EXPECT_EQ(shown.at("error").substr(0, expected.size()), expected);
+                    EXPECT_EQ(shown["error"].substr(0, expected.size()), expected);
+                    if (!locked) abandon_program();  // the next row starts its own
                     break;
                 }
                 case End::sigterm:
-                    EXPECT_EQ(quit(), 0);
+                    EXPECT_EQ(end_by_sigterm(), 0);
                     break;
                 case End::window_closed:
                     testing::close_window(std::stoul(window_));
-                    EXPECT_EQ(wait_for_exit(), 0);
+                    EXPECT_EQ(exit_code_or_kill(), 0);
                     break;
             }
 
@@ -449,12 +487,15 @@
             // What holds the database is copied for the reader: the next Ctrl+L row uses the path again.
             std::error_code missing;
             fs::copy_file(left_as_it_is ? (kept.empty() ? "" : kept[0]) : database_, read.path, missing);
+            EXPECT_FALSE(missing) << "no file holds the database: " << missing.message();
             if (copy_put_over) read.holds.push_back("\"Bee\"");  // this program's entry is on disk
             if (change == Change::other_device_copy) read.holds.push_back("\"Cee\"");  // and the other device's
-            read_back.push_back(std::move(read));
-        }
-        if (end == End::ctrl_l) {
-            EXPECT_EQ(quit(), 0);
+            // A row without a file has failed above; the reader gets the files of the others.
+            if (!missing) read_back.push_back(std::move(read));
+        }
+        // No program is left when the last Ctrl+L row did not lock, which that row has reported.
+        if (end == End::ctrl_l && child_.pid > 0) {
+            EXPECT_EQ(end_by_sigterm(), 0);
         }
     }
     std::vector<std::string> paths;
@@ -527,16 +568,15 @@
         EXPECT_EQ(shown["route"], testing::route_number(screen::entry_view)) << "still unlocked";
         testing::close_window(std::stoul(window_));
         std::this_thread::sleep_for(500ms);
-        const bool ended = waitpid(child_.pid, nullptr, WNOHANG) == child_.pid;
+        const bool ended = has_ended();
         EXPECT_FALSE(ended) << "the window stays";
         if (!ended) {
             shown = state();
             EXPECT_EQ(shown["route"], testing::route_number(screen::entry_view));
             EXPECT_EQ(shown["error"], refused);
             EXPECT_EQ(testing::read_bytes(database_), standing) << "the file is left as it was";
-            EXPECT_EQ(quit(), 0);
-        }
-        child_ = testing::Child{};
+            EXPECT_EQ(end_by_sigterm(), 0);
+        }
         const std::string said = testing::read_bytes(errors);
         const std::string named = "open it with \"tamrelsafe --database ";
         const std::size_t at = said.find(named);
